The transfer utility's tests show little of what its options do. The shared source cube has one morph, so a choice between morphs cannot be told from taking them all, and the shared target is always a plain node. Please cover the morph modes, the transfer list and the switch that turns morphs off. Cover a target that is already a figure with a morph of the same name, with overriding on and off, and a target that is itself turned. Also cover a transfer without face groups. A regression in any of these should fail a test. Keep every existing check.

The limits of these tests sit in the fixture helpers. `addSource` puts one morph, "Wide", on the source cube, and `addTarget` takes no arguments and always returns a plain node made by `addStandingCube`. With one source morph, a transfer of every morph and a transfer of a listed morph can look the same. With a plain target only, nothing built on `addTarget` can meet a figure that already has morphs of its own.

`DzTransferUtility` offers more than that. Its header documents mode 1 as the morphs of the transfer list, mode 5 as every morph, and anything else as none. It also documents that an existing figure keeps its place and that overriding decides whether a same-named morph is replaced. I take these documented statements as the source of my expectations, because they are what scripts rely on.

I therefore start with the fixtures. The source gets a second morph, "Tall", which moves vertex 7 by (0, 1, 0). Vertex 7 is the corner opposite vertex 0, so the two morphs land on different target vertices and cannot be confused. "Wide" stays exactly as it is, with (1, 0, 0) on vertex 0, so whatever follows that delta still finds the same data.

For the figure target, I let `addStandingCube` and `addTarget` accept the node that receives the mesh, with a fresh `DzNode` as the default. This is the same convention that `nodeWithMesh` already follows. `addSceneNode` has no such parameter, and I do not want to alter a shared header for one test file, so `addStandingCube` sets the mesh, name and label itself and then adds the node to `dzScene`. The alternative, a separate figure builder, would repeat the lowered mesh and the raised node, and the two copies could drift apart.

The selection test is a small table. Every case puts "Tall" on the transfer list and changes only the mode or the morph switch. With mode 5 the expected names are "Tall" and "Wide", which shows that the list does not narrow that mode. With mode 1 only "Tall" is expected. With mode 0, with the undefined mode 2, and with morphs switched off, no name is expected, although the transfer itself must still succeed.

The contrast with the present fixture is clear when I take mode 1 as the input. Today the source has only "Wide", so a list naming "Wide" gives the single name "Wide", which is also what a tool that ignored the list and took everything would give. With two source morphs and "Tall" listed, the right answer is the one name "Tall", while a tool that ignored the list would give both names.

I compare sorted names. The order in which morphs are added to the result is probably the source's order, but I find no promise of that in the interface, and a test should not turn an incidental order into a requirement. The small `morphNames` helper also skips modifiers that are not morphs, because a figure may carry a skin binding next to them.

For overriding, the target is a `DzFigure` with its own "Wide", which moves vertex 7 by (0, 0, 2). The source's "Wide" reaches vertex 0 instead. With overriding off, vertex 7 must keep (0, 0, 2) and vertex 0 must have no delta. With overriding on, vertex 0 must have (1, 0, 0) and vertex 7 must have none. Checking both vertices in both runs also catches a merge of the two morphs, which a check on one vertex would miss.

The same test compares the scene's node list before and after the transfer, because a target that is already a figure is documented to keep its place. It reads the deltas from the target itself for the same reason. "Tall" has no counterpart on the figure, so it must arrive in both runs. I do not assert how many modifiers the figure ends up with, because the interface does not say what happens to the unused source morph when overriding is off.

The other gap concerns placement. The check that ends the existing turn test expects (0, 0, -1) on the target's vertex 4, which is a direction in the scene as well as in an unturned target. If the utility forgot to carry a delta back into the target's own directions, that check would still pass. The target has to be turned before the two spaces differ.

Turning 90 degrees about Y takes local +X to scene -Z and local +Z to scene +X. If only the target turns, its corner 1, locally (1.5, -6.5, -1.5), stands at (-1.5, -1.5, -1.5) in the scene, nearest to the source's vertex 0. The scene delta (1, 0, 0) is then (0, 0, 1) in the target's directions. If both nodes turn, the cubes meet corner to corner again, and vertex 0 must take (1, 0, 0). I check all eight vertices, so a delta that leaks onto another corner fails too.

Those checks need the sparse deltas spread over the vertices, so `deltasByVertex` does that and leaves a zero vector where a vertex has no entry. If the morph is missing, it records a failure and returns zeros, so the test reports the missing name instead of dereferencing a null pointer. The tolerance stays at 1e-5, the value already used for the turned source, because a 90 degree turn in floating point need not give exact zeros.

The face group test switches the option on and expects "left", "left", "right", "right". That does not show that the option matters, since a tool that always copied groups would pass. I keep that expectation and add a second tool that never sets the option and works on a fresh target with the same mesh. Its four facets must all still be "all". The loop that reads the group names moves into `facetGroups`, so both results are read in the same way.

One more check belongs to the swap test. It looks the new figure up by label and asserts that it exists, and I add that `getResultFigure` returns that same figure, since the new tests read their results through this getter when the target is a plain node. The introductory comment also has to grow, because a figure target is read directly and the tests now cover the options as well. No production code needs to change, because each expectation follows from the documented behaviour and the geometry of the two cubes.

@@ -2,9 +2,11 @@
  * Checks how a morph moves from a source node onto a target node. A delta is carried through both
  * nodes' placements into the target's vertices. Inputs without geometry, or outside the scene,
  * leave the scene untouched. The target is swapped for a figure that keeps its transforms,
- * selection and subdivision level, and face groups are copied from the nearest source facet. Each
- * test builds its nodes inside a fresh TestApp, hands them to setSource and setTarget, calls
- * doTransfer, then reads getResultFigure.
+ * selection and subdivision level, while a target that is a figure already stays and only gets the
+ * morphs. The options choose which morphs cross, whether they replace morphs of the same name, and
+ * whether face groups are copied from the nearest source facet. Each test builds its nodes inside
+ * a fresh TestApp, hands them to setSource and setTarget, calls doTransfer, then reads
+ * getResultFigure, or the target itself when it was a figure before.
  */
 #include <QCoreApplication>
 #include <QPointer>
@@ -21,32 +23,74 @@
 
 namespace {
 
-// A cube standing 5 up with its mesh lowered, so that it stands about the scene's origin.
-DzNode* addStandingCube(const QString& label, float half)
+// A cube standing 5 up with its mesh lowered, so that it stands about the scene's origin. A given
+// node, such as a figure, receives the mesh in place of a fresh one.
+DzNode* addStandingCube(const QString& label, float half, DzNode* node = new DzNode)
 {
     DzFacetMesh mesh = cube(half);
     // Lowering the mesh by 5 and raising the node by 5 cancel in world space, so world positions
     // match cube(half) while the local ones differ by exactly the node's placement.
     for (int i = 0; i < mesh.getNumVertices(); ++i)
         mesh.setVertex(i, mesh.getVertex(i) - DzVec3(0, 5, 0));
-    DzNode* node = addSceneNode(label, &mesh);
+    nodeWithMesh(mesh, node);
+    node->setName(label);
+    node->setLabel(label);
+    dzScene->addNode(node);
     node->getYPosControl()->setValue(5);
     return node;
 }
 
-// A source cube whose morph moves vertex 0, and a larger target cube around it.
+// A source cube with two morphs that move opposite corners, vertex 0 and vertex 7.
 DzNode* addSource()
 {
     DzNode* source = addStandingCube("Source", 1.0f);
-    // This single delta, (1, 0, 0) on vertex 0, is the one the first test follows through the
-    // source's turn.
+    // The single delta of "Wide", (1, 0, 0) on vertex 0, is the one the first tests follow through
+    // the turns of the nodes. "Tall" is there so that a choice between morphs shows.
     addMorph(source, "Wide", {0}, {DzVec3(1, 0, 0)});
+    addMorph(source, "Tall", {7}, {DzVec3(0, 1, 0)});
     return source;
 }
 
 // Half 1.5 against the source's 1.0, with the same lowering and raising, so both cubes share one
 // centre.
-DzNode* addTarget() { return addStandingCube("Target", 1.5f); }
+DzNode* addTarget(DzNode* node = new DzNode) { return addStandingCube("Target", 1.5f, node); }
+
+// The morph's delta for each vertex of the node's mesh, zero where the morph stores none.
+QVector<DzVec3> deltasByVertex(const DzNode* node, const QString& name)
+{
+    QVector<DzVec3> byVertex(shapeOf(node)->getNumVertices());
+    const DzMorph* morph = morphOf(node, name);
+    if (!morph) {
+        ADD_FAILURE() << "no morph " << qPrintable(name);
+        return byVertex;
+    }
+    const DzMorphDeltas* deltas = morph->getDeltas();
+    for (int i = 0; i < deltas->getNumDeltas(); ++i)
+        byVertex[deltas->getDeltaIndex(i)] = deltas->getDelta(i);
+    return byVertex;
+}
+
+// The names of the node's morphs, sorted so that no test depends on the order they were added in.
+QStringList morphNames(const DzNode* node)
+{
+    QStringList names;
+    const DzObject* object = node->getObject();
+    for (int i = 0; i < object->getNumModifiers(); ++i)
+        if (auto* morph = qobject_cast<DzMorph*>(object->getModifier(i)))
+            names << morph->getName();
+    names.sort();
+    return names;
+}
+
+// The face group name of each facet of the node's mesh, in facet order.
+QStringList facetGroups(const DzNode* node)
+{
+    const DzFacetMesh& mesh = shapeOf(node)->getFacetMesh();
+    QStringList groups;
+    for (const DzFacet& f : mesh.facets())
+        groups << mesh.getFaceGroupName(f.m_faceGroupIdx);
+    return groups;
+}
 
 } // namespace
 
@@ -81,6 +125,32 @@
     expectNear(byVertex[4], DzVec3(0, 0, -1), 1e-5f);
 }
 
+// A target that is turned itself takes the delta in its own directions, not in the scene's.
+TEST(TransferUtility, DeltasLandInTheTurnedTargetsOwnDirections)
+{
+    for (const bool bBoth : {false, true}) {
+        SCOPED_TRACE(bBoth ? "both turned" : "target turned");
+        TestApp app;
+        DzNode* source = addSource();
+        DzNode* target = addTarget();
+        target->getYRotControl()->setValue(90);
+        if (bBoth)
+            source->getYRotControl()->setValue(90);
+        DzTransferUtility tool;
+        tool.setSource(source);
+        tool.setTarget(target);
+        ASSERT_TRUE(tool.doTransfer());
+        // Turned alone, the target has its corner 1 by the source's vertex 0, and the scene's +X
+        // is its local +Z. Turned alike, the cubes meet corner to corner as if neither had turned.
+        const int corner = bBoth ? 0 : 1;
+        const DzVec3 moved = bBoth ? DzVec3(1, 0, 0) : DzVec3(0, 0, 1);
+        const QVector<DzVec3> byVertex = deltasByVertex(tool.getResultFigure(), "Wide");
+        ASSERT_EQ(byVertex.size(), 8);
+        for (int i = 0; i < 8; ++i)
+            expectNear(byVertex[i], i == corner ? moved : DzVec3(), 1e-5f);
+    }
+}
+
 TEST(TransferUtility, WithoutGeometryNothingChanges)
 {
     TestApp app;
@@ -168,6 +238,7 @@
         EXPECT_TRUE(oldTarget.isNull());
         DzFigure* figure = figureLabelled("Target");
         ASSERT_NE(figure, nullptr);
+        EXPECT_EQ(tool.getResultFigure(), figure);
         // The source and the figure, with the old target gone.
         EXPECT_EQ(dzScene->getNumNodes(), 2);
         EXPECT_TRUE(figure->isSelected());
@@ -182,6 +253,60 @@
     }
 }
 
+TEST(TransferUtility, ModeAndListChooseTheMorphs)
+{
+    struct Case {
+        const char* what;
+        bool transferMorphs;
+        int mode;
+        QStringList expected;
+    };
+    for (const Case& c :
+         {Case{"all", true, DzTransferUtility::AllSourceMorphs, {"Tall", "Wide"}},
+          Case{"listed", true, DzTransferUtility::ListedSourceMorphs, {"Tall"}},
+          Case{"none", true, DzTransferUtility::NoSourceMorphs, {}},
+          Case{"undefined mode", true, 2, {}},
+          Case{"morphs off", false, DzTransferUtility::AllSourceMorphs, {}}}) {
+        SCOPED_TRACE(c.what);
+        TestApp app;
+        DzTransferUtility tool;
+        tool.setSource(addSource());
+        tool.setTarget(addTarget());
+        tool.setTransferMorphs(c.transferMorphs);
+        // The list is the same in each case, so only the mode that reads it may follow it.
+        tool.setMorphTransferList({"Tall"});
+        tool.setTransferSourceMorphs(c.mode);
+        // Without any morph to carry, the target still becomes a figure.
+        ASSERT_TRUE(tool.doTransfer());
+        EXPECT_EQ(morphNames(tool.getResultFigure()), c.expected);
+    }
+}
+
+TEST(TransferUtility, FigureKeepsItsPlaceAndItsMorphUnlessOverridden)
+{
+    for (const bool bOverride : {false, true}) {
+        SCOPED_TRACE(bOverride ? "override" : "keep");
+        TestApp app;
+        DzNode* source = addSource();
+        DzNode* target = addTarget(new DzFigure);
+        // Same name as the source's morph, but on another vertex, so the two can be told apart.
+        addMorph(target, "Wide", {7}, {DzVec3(0, 0, 2)});
+        const QList<DzNode*> before = dzScene->nodeList();
+        DzTransferUtility tool;
+        tool.setSource(source);
+        tool.setTarget(target);
+        tool.setOverrideExistingMorphs(bOverride);
+        ASSERT_TRUE(tool.doTransfer());
+        ASSERT_EQ(dzScene->nodeList(), before);
+        // Both vertices are checked, so a mixture of the two morphs fails as well.
+        const QVector<DzVec3> wide = deltasByVertex(target, "Wide");
+        expectNear(wide[0], bOverride ? DzVec3(1, 0, 0) : DzVec3(), 1e-5f);
+        expectNear(wide[7], bOverride ? DzVec3() : DzVec3(0, 0, 2), 1e-5f);
+        // The figure has no "Tall" of its own, so that one arrives either way.
+        expectNear(deltasByVertex(target, "Tall")[7], DzVec3(0, 1, 0), 1e-5f);
+    }
+}
+
 TEST(TransferUtility, FaceGroupsComeFromTheNearestSourceFacet)
 {
     TestApp app;
@@ -213,10 +338,14 @@
     tool.setTarget(target);
     tool.setTransferFaceGroups(true);
     ASSERT_TRUE(tool.doTransfer());
-    const DzFacetMesh& mesh = shapeOf(tool.getResultFigure())->getFacetMesh();
-    QStringList groups;
-    for (const DzFacet& f : mesh.facets())
-        groups << mesh.getFaceGroupName(f.m_faceGroupIdx);
     // Facets are read in the order they were added, left to right along x.
-    EXPECT_EQ(groups, QStringList({"left", "left", "right", "right"}));
-}
+    EXPECT_EQ(facetGroups(tool.getResultFigure()),
+              QStringList({"left", "left", "right", "right"}));
+
+    // A tool that is not asked for face groups leaves the target's single group alone.
+    DzTransferUtility plain;
+    plain.setSource(source);
+    plain.setTarget(addSceneNode("Plain", &dst));
+    ASSERT_TRUE(plain.doTransfer());
+    EXPECT_EQ(facetGroups(plain.getResultFigure()), QStringList({"all", "all", "all", "all"}));
+}
